Simplify how this file reads the word format and how it grows the list. The word parser tracks byte offsets by hand: the same 8 stands for the minimum length, the start of the pairs and the size of a pair, so the loop cannot easily be compared with the documented layout. `Append` likewise works out its next capacity in the middle of allocating and copying. Parsing should read in the order of the format, and the growth rule should stand in one place. Parsed ranges, return values and capacities must stay exactly as they are.

The word format is short: a word to skip, a count, then start/end pairs. `ParseWords` does not read in those terms. It checks `size < 8`, reads the count at `block.data() + 4`, sets `pos` to 8, and then loops on `size - pos >= 8` while stepping `pos` by 8. The literal 8 therefore means three different things within a few lines, and I have to work out each time which one is intended. The comment about 24 bytes is there because the loop condition does not explain itself.

`Append` has a similar problem on a smaller scale. Its job is to make room and store a pair, but the first lines of the growth branch are pure arithmetic: start at 8, double otherwise, and raise the result to `dwCount + 1` if doubling is not enough. That rule depends only on two numbers and can be stated without any reference to allocation. At present it is a mutable `capacity` that is assigned and then corrected.

For the words I want a small reader that owns the position. `WordReader` keeps a pointer to the next word and the number of whole words left, and it offers `Has` and `Next`. `ParseWords` then asks for two words, drops the first, takes the second as the count, and takes two words per pair. I considered only naming the offsets with constants, which would be a smaller change. It would explain the numbers but would leave `pos` and the subtraction in the loop, and those are the parts that need care when reading.

The bound has to be equivalent, not merely similar. The present loop reads pair `i` when `size` is at least 16 + 8 * i. The reader starts with `size / 4` words, spends two on the header and two on each earlier pair, and asks for two more, so it needs at least 4 + 2 * i whole words. Since 16 + 8 * i is a multiple of 4, rounding `size` down to whole words cannot change the outcome. The early return matches as well: fewer than 8 bytes is the same as fewer than two whole words.

Take a decoded block of 24 bytes with a count of 5. Today the pairs at offsets 8 and 16 are read, `pos` becomes 24, `size - pos` is 0, and the loop stops. With the reader there are 6 words; the header leaves 4, two pairs use them up, and `Has(2)` is false. With 20 bytes and a count of 2, today one pair is read at 8 and then only 4 bytes remain. The reader starts with 5 words, has 3 after the header and 1 after the first pair, so it also stops after one pair.

One trap comes with a reader that advances. Today both `ReadWord` calls can sit directly in the argument list of `AppendValid`, because each computes its own address. Two `Next()` calls there would be wrong, since C++ does not specify the order in which function arguments are evaluated, and start and end could be swapped on some compilers. I therefore read `start` and `end` in separate statements, and a comment says why, so that nobody folds them back together later.

For the growth rule I move the arithmetic into `GrownCapacity`, a free function in the unnamed namespace. A private member would need a declaration in the header, which this work does not justify. The correction step becomes a `std::max`, which needs `<algorithm>`. The function still computes in 64 bits, because the comparison with `UINT32_MAX` in `Append` only means something if the doubled value has not wrapped. That comparison stays in `Append`, next to the other failure return. An empty list still gets 8, a full list of 8 still gets 16, and a capacity of 2147483648 still doubles to 4294967296, which is above the limit and returns -1.

I leave the allocation, the copy loop and the order of release alone. The comment there promises that a failed allocation changes nothing, and that depends on the sequence of those statements, not on how the capacity was chosen. `AppendValid` also stays as the one filter through which the word parser passes its pairs, so a pair with a zero start or an end not after its start is still dropped. Callers see the same results, so the call in the device API needs no attention.

A test should pin down the boundaries where the two ways of counting could differ. Useful blocks for version "1.3" have decoded lengths of 7, 8, 15, 16, 20, 24 and 27 bytes, with a count larger than the data holds. A count smaller than the data should also be covered, to show that the count still limits the loop. At least one case should check that `ddwStart` and `ddwEnd` hold the words in their stored order. For the list, appending 9 items and checking that `dwCapacity` goes from 8 to 16 is enough.

@@ -5,6 +5,7 @@
  */
 #include "core/devices/record_time_ranges.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kLastProtobufVersion = 1.2;
+
+// The capacity for one more item in a full list: 8 at first, then doubled, and in any case enough
+// for `count` + 1 items. Worked out in 64 bits, so that doubling cannot wrap before the caller
+// checks the limit.
+uint64_t GrownCapacity(uint32_t capacity, uint32_t count) {
+    const uint64_t doubled = capacity == 0 ? 8 : uint64_t{capacity} * 2;
+    return std::max(doubled, uint64_t{count} + 1);
+}
 
 void AppendValid(TimeRangeList* out, uint64_t start, uint64_t end) {
     if (start > 0 && end > 0 && end > start) out->Append(start, end);
@@ -34,10 +43,28 @@
     return true;
 }
 
-uint32_t ReadWord(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+// Hands out the big-endian words of a block in order. Bytes at the end that do not fill a word
+// are not counted.
+class WordReader {
+public:
+    WordReader(const uint8_t* data, uint32_t size) : m_pNext(data), m_nLeft(size / 4) {}
+
+    // Whether at least `words` more words are left.
+    bool Has(uint32_t words) const { return m_nLeft >= words; }
+
+    // The next word; one must be left.
+    uint32_t Next() {
+        const uint8_t* p = m_pNext;
+        m_pNext += 4;
+        --m_nLeft;
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | p[3];
+    }
+
+private:
+    const uint8_t* m_pNext;
+    uint32_t m_nLeft;
+};
 
 // `size` goes in as the block's capacity and comes back as the decoded length. The extra byte
 // keeps the block non-empty for an empty text.
@@ -45,14 +72,18 @@
     std::vector<uint8_t> block(text.size() + 1);
     auto size = static_cast<uint32_t>(block.size());
     if (Base64Decode(text.data(), static_cast<uint32_t>(text.size()), block.data(), &size) != 0) return false;
+    WordReader words(block.data(), size);
     // Too short for the skipped word and the count: no error here, but no ranges either.
-    if (size < 8) return true;
-    const uint32_t count = ReadWord(block.data() + 4);
-    size_t pos = 8;
-    // The count is bounded by the data. With 24 bytes and a count of 5, pairs are read at 8 and
-    // 16, then nothing is left.
-    for (uint32_t i = 0; i < count && size - pos >= 8; ++i, pos += 8) {
-        AppendValid(out, ReadWord(block.data() + pos), ReadWord(block.data() + pos + 4));
+    if (!words.Has(2)) return true;
+    words.Next();
+    const uint32_t count = words.Next();
+    // The count is bounded by the data. With 6 words and a count of 5, two pairs follow the
+    // count, then nothing is left.
+    for (uint32_t i = 0; i < count && words.Has(2); ++i) {
+        // Read one by one: the order in which call arguments are evaluated is unspecified.
+        const uint32_t start = words.Next();
+        const uint32_t end = words.Next();
+        AppendValid(out, start, end);
     }
     return true;
 }
@@ -63,9 +94,7 @@
 
 int TimeRangeList::Append(uint64_t start, uint64_t end) {
     if (dwCount + 1 > dwCapacity) {
-        // Worked out in 64 bits, so that doubling cannot wrap before the limit check.
-        uint64_t capacity = dwCapacity == 0 ? 8 : uint64_t{dwCapacity} * 2;
-        if (capacity < uint64_t{dwCount} + 1) capacity = uint64_t{dwCount} + 1;
+        const uint64_t capacity = GrownCapacity(dwCapacity, dwCount);
         if (capacity > UINT32_MAX) return -1;
         auto* items = new (std::nothrow) tag_st_time_range[capacity];
         if (!items) return -1;
